The handlers behind the till's own routes are hard to read and extend. `pair` decides inline whether a code is usable, with the empty, unknown and spent cases spread over a ternary and a compound condition. `me` picks the branch fields, adds the fiscal settings and assembles the answer in one body, and the last-provisional handler is written inside its route registration. Please restructure this so that choosing the terminal to pair, cutting down the branch and adding the fiscal settings each stand alone, and route registration only names handlers. All answers, statuses and messages must stay exactly as they are.

The three routes work, so what I want to fix is how the code is laid out. `pair` starts by normalising the code, looking up the terminal and reading `reusablePairingCodes`, and only then reaches the test that leads to the 404. `me` interleaves three jobs: copying selected branch fields, adding fiscal values to the terminal's record, and putting the answer together. The last-provisional handler is a lambda inside `addTerminalRoutes`, while `me` is registered by name just above it.

In `pair`, the rule for a usable code is split in two. The ternary turns an empty code into a null `terminal`, and the following condition treats null and "used but not reusable" alike. A reader has to combine both to learn that empty, unknown and spent codes get the same 404. I want that rule in one function, `terminalToPair`, which returns the terminal or null. `pair` then has a single null check before the 404.

The function must not change the terminal. The comment after the 404 says that the next refusal comes before the code is marked as used, so that it does not spend the code. If the lookup marked the code itself, that promise would break. `terminalToPair` therefore only reads, its comment says so, and marking the code stays with `pair`. I also leave the inactive-terminal check out of it: a null result can stand for only one refusal, and that check is a separate one. Returning an optional `HttpResponse` alongside the terminal would cover both, but it would be heavier than two plain checks in the handler.

Take a terminal whose code is AB12, not yet used, and a request with " ab12 ". At present the code becomes "AB12", the lookup finds the terminal, `pairingCodeUsed` is false, and `pair` goes on past the 404. With `terminalToPair`, the same trimming and upper-casing give "AB12", neither early return applies, and the terminal comes back, so `pair` goes on in the same way. If the code has been used and `reusablePairingCodes` is false, the present condition is true and answers 404; the new function returns null and `pair` answers the same 404 with the same text. With `reusablePairingCodes` set to true, the used code is accepted both before and after.

For an empty code, the present ternary skips `terminalByPairingCode` altogether. That has to be kept, because a terminal with an empty `pairingCode` might otherwise match. The early return on `code.isEmpty()` stands before the lookup for that reason. A body without "code", or with a value that is not a string, also ends up as an empty string and takes the same path.

In `me`, the branch copy depends only on the branch object, so it becomes `branchForTill`, which takes a `QJsonObject` and returns the reduced one. The list of fields and its comment about hidden fields stay with the loop they describe. A field that is missing from the branch still behaves as before: `value` gives an undefined value, and `QJsonObject::insert` does not add a key for it. I considered moving the field names into a constant array, but the loop would be its sole user, so that would add a name without making anything clearer.

The four fiscal inserts become `insertFiscalSettings`, which writes into a record passed by reference. Order matters here, because these values must override fields of the same name from `record()`. `me` therefore still calls `terminal.record()` first, then inserts the fiscal settings, and inserts "sucursal" last. Returning a separate fiscal object would need a merge loop to get the same precedence, so inserting in place is simpler. The note about precedence moves to the new function, where someone adding a setting will read it.

The last-provisional handler becomes a named function beside `me`, together with its comment about doubles being exact up to 2^53. A `lastProvisional` of 41 gives `{"lastNumber": 41}` through the lambda and gives the same through the named function, since the cast to double is kept. The method, path and `Access::Terminal` of the route do not change. `BackendSimulator` calls `addTerminalRoutes(*this)`, and that signature stays as it is; the helpers sit in the anonymous namespace, so no header has to change.

Tests should pin the behaviour that this move could disturb. For pairing, that means " ab12 " finding AB12, an empty code giving 404, and a spent code giving 404 unless codes are reusable. For `me`, a test should compare the keys inside "sucursal" with the listed fields and check that the four fiscal values match the terminal. For the third route, comparing `lastNumber` with the terminal's `lastProvisional` is enough. All of these hold before the restructuring as well, which makes them a fair check that it changes no answer.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The terminal that the code in the request may pair; none when the code is empty, unknown or
+// spent. It only looks: the code is not marked as used here, so the caller may still refuse.
+DemoTerminal* terminalToPair(const RequestContext& context)
+{
+    // The code is matched trimmed and in capitals, so " ab12 " finds AB12. An empty one is never
+    // looked up.
+    const auto code = context.body().value(u"code"_s).toString().trimmed().toUpper();
+    if (code.isEmpty())
+        return nullptr;
+    auto* terminal = context.tenant->terminalByPairingCode(code);
+    const bool reusable = context.state.options().reusablePairingCodes;
+    if (terminal && terminal->pairingCodeUsed && !reusable)
+        return nullptr;
+    return terminal;
+}
+
 HttpResponse pair(RequestContext& context)
 {
-    // The code is matched trimmed and in capitals, so " ab12 " finds AB12. An empty one is never
-    // looked up and gets the same 404 as an unknown or spent code.
-    const auto code = context.body().value(u"code"_s).toString().trimmed().toUpper();
-    auto* terminal = code.isEmpty() ? nullptr : context.tenant->terminalByPairingCode(code);
-    const bool reusable = context.state.options().reusablePairingCodes;
-    if (!terminal || (terminal->pairingCodeUsed && !reusable))
+    auto* terminal = terminalToPair(context);
+    if (!terminal)
         return HttpResponse::error(
             404, u"El código de emparejamiento no existe o ya fue usado. Pida uno nuevo al encargado."_s);
     // Checked before the code is marked as used, so a refusal here does not spend it: the same
@@ -41,12 +53,9 @@
     });
 }
 
-// Answers the terminal's record with its fiscal settings and a cut-down branch inside it. The
-// fiscal values are inserted after record(), so they win over any field of the same name there.
-HttpResponse me(RequestContext& context)
+// The cut-down branch that a till sees inside its own record.
+QJsonObject branchForTill(const QJsonObject& branch)
 {
-    const auto& terminal = *context.terminal;
-    const auto branch = context.tenant->data.branch(terminal.branchId);
     QJsonObject sucursal;
     // Only these fields of the branch go out; a field added to the branch data stays hidden from
     // the till until it is listed here.
@@ -55,13 +64,33 @@
         const auto key = QString::fromUtf16(field);
         sucursal.insert(key, branch.value(key));
     }
-    auto record = terminal.record();
+    return sucursal;
+}
+
+// Adds the terminal's fiscal settings to its record; they win over any field of the same name there.
+void insertFiscalSettings(QJsonObject& record, const DemoTerminal& terminal)
+{
     record.insert(u"igtfFiscalMedium"_s, terminal.igtfFiscalMedium);
     record.insert(u"fiscalPrinterSerial"_s, terminal.fiscalPrinterSerial);
     record.insert(u"fiscalPairingArmedAt"_s, terminal.fiscalPairingArmedAt);
     record.insert(u"fiscalIgtfEnabled"_s, terminal.fiscalIgtfEnabled);
-    record.insert(u"sucursal"_s, sucursal);
+}
+
+// Answers the terminal's record with its fiscal settings and a cut-down branch inside it.
+HttpResponse me(RequestContext& context)
+{
+    const auto& terminal = *context.terminal;
+    auto record = terminal.record();
+    insertFiscalSettings(record, terminal);
+    record.insert(u"sucursal"_s, branchForTill(context.tenant->data.branch(terminal.branchId)));
     return HttpResponse::json(record);
+}
+
+// The number is sent as a double, which holds whole numbers exactly up to 2^53.
+HttpResponse lastProvisional(RequestContext& context)
+{
+    const auto lastNumber = static_cast<double>(context.terminal->lastProvisional);
+    return HttpResponse::json(QJsonObject { { u"lastNumber"_s, lastNumber } });
 }
 
 } // namespace
@@ -70,11 +99,7 @@
 {
     simulator.route("POST", u"/v1/terminals/pair"_s, Access::Pairing, pair);
     simulator.route("GET", u"/v1/terminals/me"_s, Access::Terminal, me);
-    // The number is sent as a double, which holds whole numbers exactly up to 2^53.
-    simulator.route("GET", u"/v1/terminals/me/last-provisional"_s, Access::Terminal, [](RequestContext& context) {
-        return HttpResponse::json(
-            QJsonObject { { u"lastNumber"_s, static_cast<double>(context.terminal->lastProvisional) } });
-    });
+    simulator.route("GET", u"/v1/terminals/me/last-provisional"_s, Access::Terminal, lastProvisional);
 }
 
 } // namespace talmir::sim
